The result screens and the principal-stress message mishandle a project whose TipoDeMaterial is neither "S" nor "R". With results in memory, both the soil screen and the rock screen open for such a project, and the principal-stress message says the calculation was made "en suelos". The engineer can then read results under a material nobody chose. Both screens should refuse such a project once results exist, with a message that says whether the material is missing or unknown. The principal-stress message should leave the material out. Projects with "S" or "R" must behave as they do today.

AbrirResultados decides whether a screen fits the project with two comparisons. The rock screen is refused when TipoDeMaterial is "S", and the soil screen is refused when it is "R". Both conditions look for the opposite material, and neither asks for the right one. The comment above them even says that a value which is neither passes both checks. The project structure allows "S", "R" or empty, so the empty string is a legitimate state, and any other text could probably only come from a damaged or foreign project file.

PuertaPrincipales has the same weakness in another form. Its message adds " en rocas" when TipoDeMaterial equals "R" and " en suelos" in every other case. For an empty material the text therefore states something the project does not say. The refusal itself is right, because it depends on HayEsfuerzosPrincipales; only the wording is wrong.

Take a project with results in memory, an empty TipoDeMaterial and the analysis type already accepted. Today ResultadosCálculoRocas skips the first comparison because "" is not "S", the second does not apply to rock, PuertaResultados passes and the screen opens. ResultadosCálculoSuelos opens its screen for the same project. With the new gate both commands show "Ud no ha seleccionado el material en los parámetros iniciales." followed by what to do, and no screen opens. If TipoDeMaterial is "X", the message names 'X' as being neither soils nor rock, which helps more than claiming that nothing was selected.

For the principal stresses, suppose the method name is "Fellenius W." and the material is empty. The present message begins "Este cálculo, hecho por el método de Fellenius W. en suelos, no da los esfuerzos principales". The new one reads "Este cálculo, hecho por el método de Fellenius W., no da los esfuerzos principales". With "S" the words " en suelos" stay, and with "R" the words " en rocas" stay, so the text is unchanged for both known materials.

I could tighten the two existing comparisons instead, refusing rock unless the value is "R" and soils unless it is "S". That would be shorter, but the existing messages would then be false: a user with an empty material who opens the rock screen would be told that 'suelos' had been selected. Treating an unknown material as soils is no better, since that is the guess I want to remove. A separate gate, PuertaMaterial, can say what is actually wrong, and it follows the shape of the other gates: true to go on, false after its message.

The position of that gate matters. A new project probably has neither a material nor results, and today, once its analysis type is accepted, it gets the message about missing results, which sends the user to the calculation. If PuertaMaterial ran before PuertaResultados, that message would change for a very ordinary situation. I therefore put it after PuertaResultados. The two mismatch checks stay where they are, so a wrong but known material is still reported even when there are no results. The comments about the order have to explain this split, including the one at the head of the file.

I do not put the gate into PuertaPrincipales. That function explains why a chart cannot be drawn, and the missing material is not the reason; leaving the material out of the sentence is enough. Nor does a chart have to match a soil or rock presentation the way these two screens do. Existing callers of ResultadosCálculoSuelos should be unaffected as long as their projects carry "S", which is probably the case for anything produced by a calculation, though the tests that call it are worth checking for that.

A test should pin down both commands with results present and TipoDeMaterial set to "" and to "X": one message each, and no call that opens a screen. It should also check that an empty material without results still gets the message of PuertaResultados, and that "S" and "R" open their own screens and are refused by the other one with the present texts. For the principal stresses, a method that does not give them should be tried with "S", "R" and "", comparing the words that follow the method name.

@@ -2,7 +2,9 @@
  * Runs the menu commands that present a limit-equilibrium calculation: the soil and rock result
  * screens, the stress charts and the printed reports. Each command passes gates in a fixed order:
  * analysis type, then results present, then principal stresses for the three charts that ask for
- * them. The first gate that fails shows its message and ends the command. PantallaResultados
+ * them. The two result screens also check the material: a mismatch with the screen before the
+ * results, a material that is neither soils nor rock after them.
+ * The first gate that fails shows its message and ends the command. PantallaResultados
  * rebuilds its fields and lists from the project on every Activar, so returning from the anchors
  * screen shows fresh values. Its Copiar button builds tab-separated text from the same tables.
  */
@@ -52,10 +54,12 @@
 // made the calculation at hand.
 bool PuertaPrincipales(const Proyecto& p, Interfaz& ui) {
   if (HayEsfuerzosPrincipales(p)) return true;
-  // The material part of the message tests only for "R": any other TipoDeMaterial, "S" included,
-  // is reported as soils.
-  ui.Mensaje("Este cálculo, hecho por el método de " + NombreDelMétodo(p) +
-                 (p.TipoDeMaterial == "R" ? " en rocas" : " en suelos") +
+  // A TipoDeMaterial that is neither "R" nor "S" adds nothing: the message then names the method
+  // alone.
+  const std::string material = p.TipoDeMaterial == "R"   ? " en rocas"
+                               : p.TipoDeMaterial == "S" ? " en suelos"
+                                                         : "";
+  ui.Mensaje("Este cálculo, hecho por el método de " + NombreDelMétodo(p) + material +
                  ", no da los esfuerzos principales. Los calculan los métodos para rocas "
                  "(Leshchinsky - Hoek - Brown y Janbu en rocas); para los demás gráficos los "
                  "resultados de este cálculo están disponibles.",
@@ -73,10 +77,24 @@
   ui.MostrarFigura(FiguraGráfico(p, nombre));
 }
 
+// Each result screen is for soils or for rock, so the project must say which of the two it is. The
+// message tells a material never chosen from a value that the program does not know.
+bool PuertaMaterial(const Proyecto& p, Interfaz& ui) {
+  if (p.TipoDeMaterial == "S" || p.TipoDeMaterial == "R") return true;
+  const std::string causa =
+      p.TipoDeMaterial.empty()
+          ? "Ud no ha seleccionado el material en los parámetros iniciales."
+          : "El material '" + p.TipoDeMaterial +
+                "' de los parámetros iniciales no es ni suelos ni roca.";
+  ui.Mensaje(causa + " Seleccione allí 'suelos' o 'ROCA' y ordene de nuevo esta presentación.",
+             "Material del proyecto");
+  return false;
+}
+
 void AbrirResultados(Proyecto& p, Interfaz& ui, bool roca) {
   if (!PuertaTipoDeAnálisis(p, ui)) return;
   // The screen must match the material of the initial parameters: the rock screen is refused for
-  // "S" and the soil screen for "R". A TipoDeMaterial that is neither passes both checks.
+  // "S" and the soil screen for "R". A TipoDeMaterial that is neither is left to PuertaMaterial.
   if (roca && p.TipoDeMaterial == "S") {
     ui.Mensaje("Ud ha seleccionado la opción 'suelos' en los parámetros iniciales  ",
                "Esta presentación es para roca:");
@@ -87,9 +105,12 @@
                "Esta presentación es para SUELOS:");
     return;
   }
-  // Results are checked only after the material, so a wrong material is reported even when there
+  // Results are checked only after the mismatch, so a wrong material is reported even when there
   // are no results yet.
   if (!PuertaResultados(p, ui)) return;
+  // A missing or unknown material comes after the results: a project with neither is told first
+  // that it has no calculation.
+  if (!PuertaMaterial(p, ui)) return;
   PantallaResultados pantalla(p, roca);
   ui.Abrir(pantalla);
 }
